The preset loading tests check what a load must leave alone by sampling it. When input that is not a preset is refused, they look at a few values on a rig that has never loaded anything. A refusal that disturbed another parameter, a lock or the baseline of a loaded preset would therefore pass. Well-formed XML files that are not presets are never tried from disk. Loading the same preset twice is barely checked either. Please make these tests compare the whole sound on repeated loads, and the whole rig after refused ones, and name whatever moved.

The test for input that is not a preset starts from a rig whose baseline is invalid, and the loop over the three trees asserts exactly that through `loadedState.isValid()`. This is the easy situation. `PresetManager` also keeps `loadedState`, `loadedModulation`, `currentPresetPath` and `isModified`, and those carry something worth losing only after a preset has been loaded. No refusal happens in that state today.

The second weakness is how little is compared. After each refused tree the loop looks at the return value, `restoreCount` and the validity of `loadedState`. The file loop looks only at the return value of `loadFile`, and the comment after it speaks of the path, name, value and connections. If a refused load changed `OUT_DRIVE` from -3 to -6 and touched nothing else, each of those checks would still hold. The declaration of `loadPresetFile` promises false "with nothing changed", and that promise covers more than a sample.

The third gap is the kind of file offered. The list holds an empty file, a truncated one, one that is not XML, a missing one, a directory and a default `File`. A well-formed document with the wrong content, such as a `PRESET` root without `PARAMETERS`, is passed only as a tree in memory. It never arrives as a file, although a user's folder can easily contain one.

Repeated loads have a similar problem. In the locked-parameter test the next load after the first comes once `isParameterLocked` is null. A second load with the locks still in force is the case where connections to locked targets are merged into a list that already contains them. If that merge appended them again, the list would grow with each load and this test would not notice.

My approach is to record the rig once and ask later what is different, instead of adding more single checks to each test. I want a small snapshot type that holds the flushed state tree, the modulation tree, both baseline trees, the current path, the modified flag, the restore count, every parameter value and the ids of the locked parameters. Comparing two snapshots gives a list of differences as text, so a failure says which parameter moved and from what value to what value.

Two strengths of comparison are needed. A refused load must change nothing, so the trees are compared with `isEquivalentTo`, and the path, flag, count and locks are compared exactly. A successful second load replaces the state, raises the restore count and may store the same number in a different form, for example as text from the file where a float stood before. For that case I compare only parameter values and connection lines. The value tolerance is 1e-4, the one the round trip test already uses.

I take the state through `copyState` rather than copying `rig.state.state` directly. `setValue` changes the parameter first, and the tree follows when the parameter state is flushed. If the first snapshot skipped that flush, a later one could show a difference that no load caused. The values themselves come from the parameters of the host processor, because an old file may leave children in the state that are not live parameters, and `PresetRig::value` throws for an unknown id.

A comparison over all parameters is worthless if the collection is empty. One test should therefore check that the snapshot holds `VEKParameters::numParameters` values, which is 205. That check makes the remaining comparisons meaningful, and it is needed only once.

The main new case loads the bright pad fixture, offers every refused tree and file, and expects the preset to be intact and still displayed as "Bright Pad". Then it sets `LADDER_FREQ` to 500, sees "Bright Pad*", and offers the refused input again. The flag must stay true and the value must stay 500. Finally a real preset must still load, so that a refusal does not leave the manager stuck.

A second new case puts the bad files into the User bank and keeps each file's text. Old presets are rewritten on loading, so a refused file must be shown to escape that rewriting. The two valid trees from the refused set are written out as XML there, which closes the gap with well-formed files. The invalid tree has no XML form and is skipped.

For the locked rig I can follow the values through. The first load leaves three connections. Two of them, those from `MLFO2` and `MPE`, are kept because their targets are locked. A merge that appended the kept ones twice would give five after the second load, and today the following load without the lock callback would replace the list and hide that. With a reload in between, the connection lines must match the first load and `numConnections` must still be 3.

The current-layout test already ends with an edit that produces "Bright Pad*". Under the present lines it stops there. With a snapshot taken before the edit, a second load of the same file has to bring 500 back to the loaded value and the display back to "Bright Pad". The renamed-parameter test gains the same breadth: after saving and resetting `OUT_DRIVE` to 0, the reload is compared across all parameters and not just that one.

For the upgraded files, the unversioned modulation test already checks its connections and its text after a second load, so it only lacks the parameter values. The old-layout test never loads its rewritten file again. That file keeps the old `PARAMETERS` beside the converted modulation, so the second load probably upgrades the parameters again while leaving the modulation as it is. The sound should come out the same and the file should not be written a second time, and both are worth pinning down.

No existing check may be lost when the refusal loops move into shared helpers. The null result of each tree load stays, and so does the false result of each file load. The invalid baseline is still asserted after the whole series, and the assertion that `restoreCount` is 0 follows directly. Comparing after every single tree and file also keeps the precision of the old loop, since a failure still names the input that caused it.

@@ -5,13 +5,16 @@
  * and loads it. The checks cover parameter values, that each id has exactly one PARAM entry, the
  * state's name, bank and path properties, the modulation connections, the loaded baseline and
  * isModified. Other tests cover old layouts and modulation upgraded to version 1.1, a file
- * rewritten only once, and input that is not a preset and must change nothing.
+ * rewritten only once, a preset loaded twice, which must give the same sound both times, and input
+ * that is not a preset and must change nothing, neither in a fresh rig nor after a real load.
  */
 #include "presets/PresetManager.h"
 #include "presets/PresetTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 using presettest::connection;
@@ -61,6 +64,146 @@
 
 // Returns the manager's success flag, which is false for any file the manager rejects.
 bool loadFile (PresetRig& rig, const juce::File& file) { return rig.manager->loadPresetFile (file); }
+
+// What a load may touch in a rig, copied at one moment.
+struct RigSnapshot
+{
+    // copyState flushes pending parameter values into the tree first, so two snapshots with nothing
+    // in between hold equivalent trees.
+    explicit RigSnapshot (PresetRig& rig)
+        : state (rig.state.copyState()),
+          modulation (rig.modulation.createCopy()),
+          loadedState (rig.manager->loadedState.createCopy()),
+          loadedModulation (rig.manager->loadedModulation.createCopy()),
+          presetPath (rig.manager->currentPresetPath),
+          modified (rig.manager->isModified),
+          restoreCount (rig.restoreCount)
+    {
+        // The host's parameters and not the state's children, which may include entries that are no
+        // parameters of the plug-in.
+        for (auto* parameter : rig.host.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+
+            auto* lockable = dynamic_cast<LockableRangeAudioParameter*> (parameter);
+            if (lockable != nullptr && lockable->isUserLocked())
+                lockedIds.add (lockable->paramID);
+        }
+    }
+
+    // The differences that can be heard: parameter values and connections. A second load of the same
+    // preset may store a number in another form, so the trees themselves are not compared here.
+    juce::StringArray soundChangesTo (const RigSnapshot& now) const
+    {
+        juce::StringArray changes;
+        for (const auto& [id, value] : values)
+        {
+            const auto current = now.values.at (id);
+            if (std::abs (current - value) > 1e-4f)
+                changes.add (id + ": " + juce::String (value) + " -> " + juce::String (current));
+        }
+
+        const auto before = connectionsOf (modulation);
+        const auto after = connectionsOf (now.modulation);
+        if (before != after)
+            changes.add ("connections: " + before.joinIntoString (", ") + " -> " + after.joinIntoString (", "));
+        return changes;
+    }
+
+    // Every difference, with the trees compared exactly.
+    juce::StringArray changesTo (const RigSnapshot& now) const
+    {
+        auto changes = soundChangesTo (now);
+        const auto check = [&changes] (const char* what, bool same)
+        {
+            if (!same)
+                changes.add (what);
+        };
+        check ("state tree", state.isEquivalentTo (now.state));
+        check ("modulation tree", modulation.isEquivalentTo (now.modulation));
+        check ("baseline state", loadedState.isEquivalentTo (now.loadedState));
+        check ("baseline modulation", loadedModulation.isEquivalentTo (now.loadedModulation));
+        check ("current preset path", presetPath == now.presetPath);
+        check ("modified marker", modified == now.modified);
+        check ("restore count", restoreCount == now.restoreCount);
+        check ("locks", lockedIds == now.lockedIds);
+        return changes;
+    }
+
+    juce::ValueTree state;
+    juce::ValueTree modulation;
+    juce::ValueTree loadedState;
+    juce::ValueTree loadedModulation;
+    juce::String presetPath;
+    bool modified;
+    int restoreCount;
+    std::map<juce::String, float> values;
+    juce::StringArray lockedIds;
+};
+
+void expectSameSound (PresetRig& rig, const RigSnapshot& before)
+{
+    const auto changes = before.soundChangesTo (RigSnapshot (rig));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("; ");
+}
+
+void expectNothingChanged (PresetRig& rig, const RigSnapshot& before, const juce::String& input)
+{
+    const auto changes = before.changesTo (RigSnapshot (rig));
+    EXPECT_TRUE (changes.isEmpty()) << input << ": " << changes.joinIntoString ("; ");
+}
+
+// Loads the file that is already the current preset: the sound stays, and so does the file.
+void expectReloadKeepsSoundAndFile (PresetRig& rig, const juce::File& file)
+{
+    const RigSnapshot before (rig);
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (loadFile (rig, file));
+    expectSameSound (rig, before);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
+// A PRESET without PARAMETERS, a PARAMETERS under another root, and an invalid tree.
+std::vector<juce::ValueTree> treesThatAreNotPresets()
+{
+    juce::ValueTree presetWithoutParameters ("PRESET");
+    presetWithoutParameters.setProperty ("presetName", "Broken", nullptr);
+    juce::ValueTree otherRoot ("SOMETHING");
+    otherRoot.appendChild (juce::ValueTree ("PARAMETERS"), nullptr);
+    return { presetWithoutParameters, otherRoot, juce::ValueTree() };
+}
+
+// An empty file, a truncated one, one that is not XML, a missing one, a directory and a default
+// File.
+std::vector<juce::File> filesThatAreNotPresets()
+{
+    const auto user = PresetManager::defaultDirectoryUser();
+    return { presettest::fixture ("empty.noodle"),
+             presettest::fixture ("truncated.noodle"),
+             presettest::fixture ("not_xml.noodle"),
+             user.getChildFile ("Missing.noodle"),
+             user,
+             juce::File() };
+}
+
+// Offers each of these trees and files, and compares the whole rig after every single one, so that
+// a failure names the input that caused it.
+void expectRejectedLoadsChangeNothing (PresetRig& rig)
+{
+    const RigSnapshot before (rig);
+    for (auto tree : treesThatAreNotPresets())
+    {
+        EXPECT_EQ (rig.manager->loadPresetFromValueTree (tree, "/x/Broken.noodle", juce::File ("/x/Broken.noodle")),
+                   nullptr);
+        expectNothingChanged (rig, before, "tree " + tree.getType().toString());
+    }
+    for (const auto& file : filesThatAreNotPresets())
+    {
+        EXPECT_FALSE (loadFile (rig, file)) << file.getFullPathName();
+        expectNothingChanged (rig, before, "file " + file.getFullPathName());
+    }
+}
 } // namespace
 
 TEST_F (PresetLoading, SavedPresetLoadsBackWithItsParametersLocksAndConnections)
@@ -121,6 +264,9 @@
     EXPECT_EQ (rig.manager->currentPresetPath, file.getFullPathName());
     EXPECT_FALSE (rig.manager->isModified);
     EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Round Trip");
+
+    // The lock is still on, and a second load merges the kept connection to the same result.
+    expectReloadKeepsSoundAndFile (rig, file);
 }
 
 TEST_F (PresetLoading, CurrentLayoutPresetBecomesTheStateAndTheBaseline)
@@ -159,8 +305,14 @@
     EXPECT_EQ (file.loadFileAsString(), before);
 
     // An edit after the load marks the preset modified.
+    const RigSnapshot loaded (rig);
     paramOf (rig.state.state, "LADDER_FREQ").setProperty ("value", 500.0, nullptr);
     EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Bright Pad*");
+
+    // Loading the file again takes the edit back, in the sound and in the marker.
+    ASSERT_TRUE (loadFile (rig, file));
+    expectSameSound (rig, loaded);
+    EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Bright Pad");
 }
 
 TEST_F (PresetLoading, LockedParametersKeepTheirValuesAndConnections)
@@ -198,6 +350,15 @@
     EXPECT_EQ (connectionsOf (rig.manager->loadedModulation).size(), 2);
     EXPECT_TRUE (rig.manager->isModified);
 
+    // A second load with the locks still on finds the kept connections in the current list and must
+    // not add them once more.
+    expectReloadKeepsSoundAndFile (rig, file);
+    EXPECT_EQ ((int) rig.modulation.getChildWithName ("MODULATION_CONNECTIONS").getProperty ("numConnections"), 3);
+    EXPECT_TRUE (rig.manager->isModified);
+
+    // Refused input leaves the locks, the locked values and the kept connections alone.
+    expectRejectedLoadsChangeNothing (rig);
+
     // Without the lock callback the preset's modulation is restored as it is.
     rig.manager->isParameterLocked = nullptr;
     ASSERT_TRUE (loadFile (rig, file));
@@ -231,8 +392,11 @@
     ASSERT_TRUE (rig.manager->savePreset ("Again", again, false).saved);
     // The value is reset so that reading -6 again after the reload proves it came from the saved
     // file.
+    const RigSnapshot first (rig);
     rig.setValue ("OUT_DRIVE", 0.0f);
     ASSERT_TRUE (loadFile (rig, again));
+    // The saved copy gives the sound of the old file in every parameter, not only the renamed one.
+    expectSameSound (rig, first);
     EXPECT_FLOAT_EQ (rig.value ("OUT_DRIVE"), -6.0f);
 
     // Handing the state's own copy back mimics a host restore, which must neither duplicate the
@@ -287,9 +451,11 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
     // The next load finds version 1.1 and leaves the file alone.
+    const RigSnapshot first (rig);
     const auto afterFirst = file.loadFileAsString();
     ASSERT_TRUE (loadFile (rig, file));
     EXPECT_EQ (connectionsOf (rig.modulation), converted);
+    expectSameSound (rig, first);
     // An unchanged file text shows the second load wrote nothing.
     EXPECT_EQ (file.loadFileAsString(), afterFirst);
 }
@@ -341,6 +507,10 @@
     EXPECT_EQ (connectionsOf (parameters.getChild (4)).size(), 2);
     EXPECT_EQ (onDisk.getChild (1).getProperty ("version").toString(), "1.1");
     EXPECT_EQ (connectionsOf (onDisk.getChild (1)), connectionsOf (rig.modulation));
+
+    // The rewritten file holds old parameters next to converted modulation. Loading it gives the
+    // sound of the first load and does not write it again.
+    expectReloadKeepsSoundAndFile (rig, file);
 }
 
 TEST_F (PresetLoading, EmbeddedPresetWithoutFileIsFiledUnderFactory)
@@ -373,35 +543,11 @@
     rig.manager->currentPresetPath = "/kept/Kept.noodle";
     rig.modulation = modulationTree ({ connection ("MPE@0#0", "LADDER_FREQ@0", 0.5) });
 
-    juce::ValueTree presetWithoutParameters ("PRESET");
-    presetWithoutParameters.setProperty ("presetName", "Broken", nullptr);
-    juce::ValueTree otherRoot ("SOMETHING");
-    otherRoot.appendChild (juce::ValueTree ("PARAMETERS"), nullptr);
-    juce::ValueTree invalid;
-
-    // The three trees are a PRESET without PARAMETERS, a PARAMETERS under another root, and an
-    // invalid tree. Each must be rejected.
-    for (auto* tree : { &presetWithoutParameters, &otherRoot, &invalid })
-    {
-        EXPECT_EQ (rig.manager->loadPresetFromValueTree (*tree, "/x/Broken.noodle", juce::File ("/x/Broken.noodle")),
-                   nullptr);
-        // A restoreCount of zero shows the modulation restore callback never ran.
-        EXPECT_EQ (rig.restoreCount, 0);
-        EXPECT_FALSE (rig.manager->loadedState.isValid());
-    }
-
-    const auto user = PresetManager::defaultDirectoryUser();
-    // The files are an empty one, a truncated one, one that is not XML, a missing one, a directory
-    // and a default File. Every one must fail to load.
-    const std::vector<juce::File> files { presettest::fixture ("empty.noodle"),
-                                          presettest::fixture ("truncated.noodle"),
-                                          presettest::fixture ("not_xml.noodle"),
-                                          user.getChildFile ("Missing.noodle"),
-                                          user,
-                                          juce::File() };
-    for (const auto& file : files)
-        EXPECT_FALSE (loadFile (rig, file)) << file.getFullPathName();
-
+    expectRejectedLoadsChangeNothing (rig);
+
+    // Nothing has been loaded, so there is still no baseline, and a restoreCount of zero shows the
+    // modulation restore callback never ran.
+    EXPECT_FALSE (rig.manager->loadedState.isValid());
     EXPECT_EQ (rig.restoreCount, 0);
     // After every rejected load, the path, name, value and connections are still those set at the
     // start.
@@ -409,6 +555,61 @@
     EXPECT_EQ (rig.state.state.getProperty ("presetName").toString(), "Kept");
     EXPECT_NEAR (rig.value ("LADDER_FREQ"), 750.0f, 0.01f);
     EXPECT_EQ (connectionsOf (rig.modulation).size(), 1);
+}
+
+TEST_F (PresetLoading, RejectedLoadsKeepTheLoadedPresetAndItsBaseline)
+{
+    PresetRig rig;
+    ASSERT_TRUE (loadFile (rig, presettest::installFixture ("bright_pad_1_2_6_3.noodle", "Pads")));
+
+    // The comparisons run over the snapshot's values, so it must really hold every parameter.
+    EXPECT_EQ ((int) RigSnapshot (rig).values.size(), VEKParameters::numParameters);
+
+    expectRejectedLoadsChangeNothing (rig);
+    EXPECT_FALSE (rig.manager->isModified);
+    EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Bright Pad");
+
+    // With an edit on top, neither the edit nor the marker is lost.
+    paramOf (rig.state.state, "LADDER_FREQ").setProperty ("value", 500.0, nullptr);
+    EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Bright Pad*");
+    expectRejectedLoadsChangeNothing (rig);
+    EXPECT_TRUE (rig.manager->isModified);
+    EXPECT_FLOAT_EQ (rig.value ("LADDER_FREQ"), 500.0f);
+
+    // A real preset still loads afterwards.
+    const auto next = presettest::installFixture ("drive_1_2_6_2.noodle");
+    ASSERT_TRUE (loadFile (rig, next));
+    EXPECT_FLOAT_EQ (rig.value ("OUT_DRIVE"), -6.0f);
+    EXPECT_EQ (rig.manager->currentPresetPath, next.getFullPathName());
+}
+
+TEST_F (PresetLoading, RejectedFilesInABankAreNotRewritten)
+{
+    PresetRig rig;
+    ASSERT_TRUE (loadFile (rig, presettest::installFixture ("bright_pad_1_2_6_3.noodle")));
+
+    std::vector<juce::File> files { presettest::installFixture ("empty.noodle"),
+                                    presettest::installFixture ("truncated.noodle"),
+                                    presettest::installFixture ("not_xml.noodle") };
+    // Well-formed XML that is not a preset joins them. The invalid tree has no XML form.
+    for (const auto& tree : treesThatAreNotPresets())
+    {
+        if (!tree.isValid())
+            continue;
+        const auto file =
+            PresetManager::defaultDirectoryUser().getChildFile (tree.getType().toString() + ".noodle");
+        ASSERT_TRUE (file.replaceWithText (tree.toXmlString()));
+        files.push_back (file);
+    }
+
+    const RigSnapshot before (rig);
+    for (const auto& file : files)
+    {
+        const auto text = file.loadFileAsString();
+        EXPECT_FALSE (loadFile (rig, file)) << file.getFullPathName();
+        EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+        expectNothingChanged (rig, before, file.getFullPathName());
+    }
 }
 
 TEST_F (PresetLoading, ConversionTable)
